Text that spells an accented letter as a plain letter followed by a combining accent is refused by utf8ToCp1252, even when Windows-1252 has that accented letter. It should convert to the same byte as the single-character spelling, so that the same word gives the same key.

utf8ToCp1252 handles each code point separately: it asks byteOf for a byte and returns std::nullopt for the whole text when there is none. Unicode allows two spellings of an accented letter, and some systems produce the decomposed one. The sequence 65 CC 81 is the letter e followed by U+0301, which means the same as C3 A9, or U+00E9. Today the e is written as 0x65, then U+0301 has no byte and the conversion fails, although Windows-1252 holds the letter at 0xE9.

The accent only has meaning together with the letter before it, and that letter is already the last byte of out. I therefore handle the accent at the point where byteOf finds nothing, and replace that last byte. Dropping the accent would be simpler, but it would make two different words give the same key. Full Unicode normalization is far more than a one-byte code page needs: eight combining marks, with their letters, cover the accented letters it holds. That includes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which lie outside the Latin-1 range.

With the table in place, 65 CC 81 gives the single byte E9. The sequence 78 CC 81, an x with the same accent, is still refused, because no row pairs x with U+0301. An accent at the start of the text is refused too, so out.back() must not be read while out is empty. A second accent on the same letter also fails, since the replaced byte is no longer a plain letter. Tests should pin down these cases, and also Y with U+0308 giving 0x9F.

One effect on callers needs care. The strong lock box falls back to the typed UTF-8 bytes when conversion fails, so a decomposed entry there now yields Windows-1252 bytes instead. That is the wanted result, but whether anything was already locked under the fallback bytes still has to be checked. The opening comment, which says that any character without a byte ends the conversion, also needs to mention the exception.

@@ -3,7 +3,7 @@
  * decodes and checks each UTF-8 sequence, then looks for its byte; the other maps each byte to a
  * code point and encodes that. Both share the table for 0x80 to 0x9F, so bytes turned into UTF-8
  * and back come out the same. Going to bytes gives up on the whole text at the first bad sequence
- * or character without a byte.
+ * or character without a byte, save a combining accent that the letter before it can take.
  */
 #include "Codepage.h"
 
@@ -54,6 +54,36 @@
     }
 }
 
+// Combining accents, the letters that can take them and the bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the accent on the last letter of out: 0x65 and U+0301 become 0xE9. False when it cannot.
+bool addAccent(std::string& out, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        for (std::size_t i = 0; accent.mark == mark && accent.letters[i] != '\0'; ++i) {
+            if (!out.empty() && out.back() == accent.letters[i]) {
+                out.back() = accent.bytes[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToCp1252(const std::string& utf8) {
@@ -101,10 +131,11 @@
         // Surrogates and values above U+10FFFF pass the checks above, but they have no byte and
         // are refused here.
         const auto byte = byteOf(cp);
-        if (!byte) {
+        if (byte) {
+            out += static_cast<char>(*byte);
+        } else if (!addAccent(out, cp)) {
             return std::nullopt;
         }
-        out += static_cast<char>(*byte);
         i += length;
     }
     return out;
